The text colour check in the patient selection list's tests accepts text that is darker than the colour it asks for. Plain black text on a light row therefore counts as grey. The check that a patient with an empty admission number is greyed would pass even if the row were drawn plain.

The check should reject text that goes clearly beyond the expected colour, and it needs cases of its own on known pixels. The colouring test should also confirm that plain rows are not grey, that the empty-number row is not plain, and that both rows are plain without the grey option.

The helper `textHasColour` decides whether a cell's text is drawn in a given colour. It samples the background at the cell's left margin, forms the vector `d` from that background to the expected colour, and expresses each pixel as a fraction `t` along `d` plus a squared distance `off` from that line. It returns true at the first pixel with `t > 0.6` and `off < 30 * 30`.

The lower bound on `t` makes sense, because smoothed glyphs blend the text colour into the background and a thin stroke may not reach the full colour. What is missing is an upper bound. Blending can only produce pixels between the background and the text colour, so a pixel well past `t = 1` shows that the text was drawn in some stronger colour. The present condition takes such a pixel as a match.

This matters for grey, because on a white background grey lies on the straight line from white to black. Take a white background of 255 per channel, an expected grey of 128 and a black glyph pixel. Each component of `d` is -127 and the pixel's own offset is -255, so `t` is about 2.01 and `off` is zero. The present lines return true, so black text passes as grey. With an upper bound of 1.2 the same pixel makes the check return false.

A true grey pixel in the same cell gives `t = 1` and `off = 0`, which matches before and after. A half-covered edge pixel of 191 gives `t` of about 0.50, which is below 0.6 and decides nothing by itself. So correctly drawn grey text keeps its result, and only the wrong acceptance goes away.

The colouring test already compensates for this in one spot: for `becker` it asserts grey and then asserts that the text is not `clBtnText`. The row for `dorn`, whose admission number is empty, has only the grey assertion. If the form stopped treating an empty number like a missing one, that row would be drawn plain, and on an ordinary light palette the assertion would still hold. That is exactly the distinction the line is meant to guard.

Repeating the second assertion wherever grey is checked would cover the symptom, but it leaves a helper whose answer does not mean what its name says. The next person to write a grey check would have to know about the trap. I prefer to correct the helper and then add the missing assertions as ordinary statements about the rows.

I also consider picking the single pixel with the largest `t` and judging only that one, which is close to what the present comment describes. It would be more sensitive to per-channel differences in smoothing, because the furthest pixel might lie slightly off the line while another good pixel exists. Keeping the existing acceptance rule and adding a veto is gentler: some pixel must match as today, and no pixel may exceed 1.2. The veto does not look at `off`, because on a tinted background black text can leave the line to grey and must still be rejected.

The veto means the loop can no longer return true at the first match, since a later pixel may still go past the colour. A `reached` flag records the match, and the function returns it after the whole cell has been scanned. The limit of 1.2 leaves room for rounding, while black text against a mid grey on white goes to about twice the distance. For red, yellow and black the veto should practically never trigger on correct text, because those colours sit at the corners of the RGB cube and no pixel can lie further in their direction.

I want the measure itself to be testable without depending on fonts or on the form's colours. So I split the pixel logic into a static `hasTextColour` that takes an image, a rectangle and a colour, while `textHasColour` only grabs the viewport and finds the cell. Its signature stays the same, so the existing assertions need no rewriting. The comment about smoothing moves to the part that does the measuring and now states the upper limit too.

The new test builds a 20 by 10 white cell with a one-pixel stem in the text colour and a neighbouring column halfway between that colour and white. Grey, black and red stems must each match their own colour and neither of the other two. Black asked for as grey is the case that the present condition gets wrong. Red asked for as black gives `t` of about 0.67 but lies far off the line, so it also pins the `off` part of the rule. A blank cell must not match grey.

In the colouring test, the plain row of patient 5 must now not be grey, and `dorn` must not have the plain colour. With the grey option off, the test currently looks only at `becker`, although its comment speaks of those rows in the plural. I add that `becker` is not grey, and that `dorn` is plain and not grey. The assertion on `dorn` rests on the option governing missing and empty numbers alike, which is probably how the form's rule is written, since both rows turn grey when it is on.

The remaining dependency is the palette: the new negative checks need `clGrayText` to be clearly weaker against the row background than `clBtnText`. The existing assertion that `becker` does not have the `clBtnText` colour already relies on the same gap, because grey text that came more than 0.6 of the way to the button text would fail it. The new checks therefore place no essentially new demand on the environment.

@@ -176,20 +176,27 @@
         return cells.pixel(r.left() + 1, r.center().y());
     }
 
-    // Whether a cell's text is drawn in this colour. Smoothed glyphs blend the text colour into the
-    // background, so the glyph pixel that goes furthest from the background toward the colour must
-    // go more than half the way and stay on that line.
+    // Whether a cell's text is drawn in this colour.
     bool textHasColour(int row, int column, QColor colour)
     {
         TTolvaDBGrid& grid = *form->PatientGrid;
         const QImage cells = grid.viewport()->grab().toImage();
-        const QRect r = grid.visualRect(grid.model()->index(row, column));
+        return hasTextColour(cells, grid.visualRect(grid.model()->index(row, column)), colour);
+    }
+
+    // The same for the cell at `r` of a picture. Smoothed glyphs blend the text colour into the
+    // background, so some pixel must go more than half the way from the background toward the colour
+    // and stay on that line. No pixel may go clearly past the colour: black text on white passes
+    // through every grey on its way.
+    static bool hasTextColour(const QImage& cells, const QRect& r, QColor colour)
+    {
         const QColor back = cells.pixelColor(r.left() + 1, r.center().y());
         const double d[3] = {double(colour.red() - back.red()), double(colour.green() - back.green()),
                              double(colour.blue() - back.blue())};
         const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         if (length < 1)
             return false;
+        bool reached = false;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor p = cells.pixelColor(x, y);
@@ -199,10 +206,12 @@
                 double off = 0;
                 for (int i = 0; i < 3; ++i)
                     off += (v[i] - t * d[i]) * (v[i] - t * d[i]);
+                if (t > 1.2)
+                    return false;  // the text has a stronger colour
                 if (t > 0.6 && off < 30 * 30)
-                    return true;
+                    reached = true;
             }
-        return false;
+        return reached;
     }
 
     int gridRowOf(int id)
@@ -511,6 +520,37 @@
     EXPECT_EQ(sync::SharedLockCount(sync::waitlock::ClosingFlag), 0);
 }
 
+// The colour check the next test rests on, over cells with known pixels.
+TEST_F(PatSelectForm, TheColourCheckTellsGreyTextFromBlackText)
+{
+    const QColor white(255, 255, 255), grey(128, 128, 128), black(0, 0, 0), red(255, 0, 0);
+    const QRect area(0, 0, 20, 10);
+    // A white cell with one stem in the text's colour and a smoothed edge half way to it.
+    const auto cellWith = [&](QColor text) {
+        QImage cell(area.size(), QImage::Format_RGB32);
+        cell.fill(white);
+        const QColor edge((255 + text.red()) / 2, (255 + text.green()) / 2, (255 + text.blue()) / 2);
+        for (int y = 2; y < 8; ++y) {
+            cell.setPixelColor(8, y, text);
+            cell.setPixelColor(9, y, edge);
+        }
+        return cell;
+    };
+    EXPECT_TRUE(hasTextColour(cellWith(grey), area, grey));
+    EXPECT_FALSE(hasTextColour(cellWith(grey), area, black));
+    EXPECT_FALSE(hasTextColour(cellWith(grey), area, red));
+
+    EXPECT_TRUE(hasTextColour(cellWith(black), area, black));
+    EXPECT_FALSE(hasTextColour(cellWith(black), area, grey));  // on the line, but past the grey
+    EXPECT_FALSE(hasTextColour(cellWith(black), area, red));
+
+    EXPECT_TRUE(hasTextColour(cellWith(red), area, red));
+    EXPECT_FALSE(hasTextColour(cellWith(red), area, grey));
+    EXPECT_FALSE(hasTextColour(cellWith(red), area, black));
+
+    EXPECT_FALSE(hasTextColour(cellWith(white), area, grey));  // a blank cell
+}
+
 TEST_F(PatSelectForm, DeceasedAndUnadmittedPatientsAreColoured)
 {
     setOptions(true, false, false, true);
@@ -524,7 +564,9 @@
     EXPECT_TRUE(textHasColour(becker, 1, vcl::toQColor(vcl::clGrayText, &pal)));     // no number: grey
     EXPECT_FALSE(textHasColour(becker, 1, vcl::toQColor(vcl::clBtnText, &pal)));
     EXPECT_TRUE(textHasColour(gridRowOf(5), 1, vcl::toQColor(vcl::clBtnText, &pal)));  // plain
+    EXPECT_FALSE(textHasColour(gridRowOf(5), 1, vcl::toQColor(vcl::clGrayText, &pal)));
     EXPECT_TRUE(textHasColour(dorn, 1, vcl::toQColor(vcl::clGrayText, &pal)));       // empty number: grey
+    EXPECT_FALSE(textHasColour(dorn, 1, vcl::toQColor(vcl::clBtnText, &pal)));
     EXPECT_EQ(cellBackground(abel, 1), vcl::toQColor(vcl::clHighlight, &pal).rgb()); // selected: highlight
     savePicture(*form, "patselect-colours.png");
 
@@ -542,6 +584,9 @@
     showList();
     moveTo(1);
     EXPECT_TRUE(textHasColour(becker, 1, vcl::toQColor(vcl::clBtnText, &pal)));
+    EXPECT_FALSE(textHasColour(becker, 1, vcl::toQColor(vcl::clGrayText, &pal)));
+    EXPECT_TRUE(textHasColour(dorn, 1, vcl::toQColor(vcl::clBtnText, &pal)));
+    EXPECT_FALSE(textHasColour(dorn, 1, vcl::toQColor(vcl::clGrayText, &pal)));
 }
 
 TEST_F(PatSelectForm, TheStandardRoutinesReachTheMainWindowAndTheSynchronisation)
